The log safety tests confirm that a refused run leaves planted files alone, but they look at only a few properties of each one. A log link swapped for an ordinary file, or a changed owner, would pass unnoticed. A failed setup step does not stop the test, and a run with very short output ends in an exception instead of showing that output.

Compare the planted paths in full before and after each refused run, stop when setup fails, and show the output on a mismatch. Also cover a dangling folder link, a folder writable by others only, a group-writable folder already holding a log, a log linked to a folder, and a socket as the log.

These tests make two claims about a refused run: it says why it refuses, and it leaves what was planted as it was. The first claim is checked precisely, because the whole output, its beginning or its ending is compared. The second is checked piecemeal, with a different selection of properties in each case, and that selection is where the tests are weaker than their names suggest.

In the folder test, the present lines compare the permission bits of `/var/zrk`, check that `/var/victim` and `/var/zrk` are empty where they are folders, and compare the content where `/var/zrk` is a regular file. Nothing compares the owner or the target of a link. In the log file test, each case carries its own `expectUntouched` function. The case with a link to a file checks the victim's content and mode, but never asks whether the log path is still a link.

The case "a link to nowhere" shows the gap best. It plants a link from the log path to `/var/victim`, which does not exist, and afterwards checks only that `/var/victim` still does not exist. Suppose a run deleted the link and left an empty regular file with mode 0644 in its place. The present check passes, because the victim is still missing. If the test runs as root, the full record of the log path before the run reads `120777 owner 0:0 -> /var/victim`, and afterwards it would start with `100644` and end with empty content, so comparing the two records fails and shows what happened.

So I want one function, `Snapshot`, that describes a path and everything beneath it: file type and permission bits in octal, owner and group, the target of a link, and the content of a regular file. A missing path gets a line of its own, so something created at `/var/victim` shows up as well. It uses `lstat` and never follows a link, and it reads only regular files, so a FIFO cannot block it. Folder entries go through a `std::set`, because directory iteration has no defined order and two equal trees must give equal text.

The alternative that the code itself suggests is to add more expectations to each `expectUntouched`. That keeps the cause of the problem in place: every new case would have to remember the same list of properties, and the folder test would still need its chain of type checks. With a before and after comparison a case consists only of what it plants, so the `expectUntouched` member is no longer needed. The old checks lose nothing. Equal snapshots imply the same content, the same mode, the same emptiness and the same file type as at planting time.

The scope of the snapshot needs some care. In the folder test the program does nothing at all, so I can compare the whole of `/var/zrk` together with `/var/victim`. In the log file test the folder itself is sound and discovery goes ahead. The program's run lock lives in that same folder, so a run probably creates it there. For that reason I compare only the log path and the victim in that test, not the folder around them.

The second weakness is how setup failures are handled. An `ASSERT_EQ` inside a planting lambda returns from the lambda only, so if `mkfifo` fails, the loop goes on to start the program against a log folder that holds no FIFO. The folder cases call `chmod` without looking at its result at all. If it failed for the group-writable case, the folder would keep its default mode and the test would then complain about the program. I move this into `PlantFolder`, which asserts on `chmod`, and both loops return after planting when `HasFatalFailure()` is true.

The same rule of the test framework matters in `SetUp`. `EmulexPackage::SetUp` asserts that the test runs inside the sandbox, but that assertion leaves only the base function. The derived `SetUp` then goes on to remove `/var/zrk`, which outside the sandbox would be the machine's own log folder. A check right after the base call ends the setup there, and the framework does not run a test body after a fatal failure in `SetUp`.

The third weakness is the check on the end of the output. Two tests compute `out.size() - kNoFlash.size()` and pass the result to `substr`. If a run prints only `done\n`, which is 5 characters and much shorter than `kNoFlash`, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text and without the output that would explain it. With the start clamped to 0, the comparison is between `done\n` and `kNoFlash`, and the failure message also carries the whole output.

That ending check belongs with three others that describe the same outcome: exit code 7, no `Flash Engine exit code` in the output, and a kit that received only `/q`. I put all four into `ExpectFlashRefused` and use it in the log file test, the read-only folder test and the test with a log owned by another user. The log file test keeps its exact comparison with `expected` beside it, and the other-user test keeps its search for `kLogFailure`.

The preparation between runs is repeated too, and not identically: one test deletes the unpacked kit folder before it writes the kit settings again, while the loop over log files does not. `PrepareNextRun` does both, so each case starts from a package without an unpacked kit and with no recorded calls. `ClearPlanted` does the same for the two planted paths. It is safe when `/var/zrk` is a link, because `remove_all` removes the link and not its target.

With cases this short, the missing variants are cheap to add. For the folder I add a link to nowhere, a folder with mode 0757, and a group-writable folder that already holds a log. The reason text names group or others, yet both present modes, 0775 and 01777, include group write, so the others half is never tested alone. The folder with a log in it gives the snapshot some content to protect, where the present writable folders are all empty.

For the log path I add a link to a folder and a socket. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and leaves no descriptor to close. Opening a socket file for writing fails, so the program should report each failed write exactly as it does for a folder, and the `expected` text applies unchanged. I leave out a FIFO that has a reader, because what the program does there depends on its own type check, which these tests do not settle yet.

One detail of order matters in the other-user test. The snapshot includes the owner, so it has to be taken after `chown` succeeds, not before it as the content is today. The test for a log folder of another user follows the same order, and there the snapshot replaces a check that looks only at emptiness. No expected message or exit code changes in any existing case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,66 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Where the planted links lead: nothing of a run may ever arrive there.
+const std::string kVictim = "/var/victim";
+
+// The path and everything beneath it, one entry after the other: type and permission bits,
+// owner, where a link leads, what a regular file holds. Links are not followed.
+std::string Snapshot(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": missing\n";
+  std::ostringstream text;
+  text << path << ": " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << " holds \"" << testsupport::ReadFile(path) << "\"";
+  text << "\n";
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> entries;  // sorted: a folder lists its entries in any order
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path().string());
+    for (const std::string& entry : entries) text << Snapshot(entry);
+  }
+  return text.str();
+}
+
+// A log folder with exactly these permission bits, whatever the umask.
+void PlantFolder(mode_t mode) {
+  fs::create_directories(kZrk);
+  ASSERT_EQ(chmod(kZrk.c_str(), mode), 0);
+}
+
 class LogSafety : public EmulexPackage {
  protected:
   void SetUp() override {
     EmulexPackage::SetUp();
-    fs::remove_all(kZrk);
+    if (HasFatalFailure()) return;  // outside the sandbox /var/zrk is the machine's own
+    ClearPlanted();
     fakes::EmulexKit kit;
     kit.query = kLpe12002Line;
     Prepare({kLpe12002}, kit);  // an upgrade is due: only the checks stand before a flash
+  }
+
+  void ClearPlanted() {
+    fs::remove_all(kZrk);
+    fs::remove_all(kVictim);
+  }
+
+  // Ready for one more run that finds the upgrade due: no kit unpacked, no calls recorded.
+  void PrepareNextRun() {
+    fs::remove_all(package_ / fakes::kEmulexKitFolder);
+    fakes::EmulexKit kit;
+    kit.query = kLpe12002Line;
+    fakes::WriteEmulexKitSettings(package_.path(), kit);
+  }
+
+  // The run got as far as the query and ended by refusing the flash.
+  void ExpectFlashRefused(const testsupport::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    const std::size_t end =
+        run.out.size() < kNoFlash.size() ? 0 : run.out.size() - kNoFlash.size();
+    EXPECT_EQ(run.out.substr(end), kNoFlash) << run.out;
+    EXPECT_EQ(run.out.find("Flash Engine exit code"), std::string::npos) << run.out;
+    EXPECT_EQ(KitCalls(), "/q\n") << "queried, never flashed";
   }
 
   // Nothing of the kit was unpacked or run.
@@ -53,50 +107,40 @@
 };
 
 TEST_F(LogSafety, AnUnsafeLogFolderStopsTheRunBeforeAnythingIsWrittenOrRun) {
-  const std::string victim = "/var/victim";
   const FolderCase cases[] = {
       {"a link to another folder",
-       [&] {
-         fs::create_directories(victim);
-         fs::create_directory_symlink(victim, kZrk);
+       [] {
+         fs::create_directories(kVictim);
+         fs::create_directory_symlink(kVictim, kZrk);
        },
        "a symbolic link"},
-      {"group-writable",
-       [&] {
-         fs::create_directories(kZrk);
-         chmod(kZrk.c_str(), 0775);
+      {"a link to nowhere", [] { fs::create_symlink(kVictim, kZrk); }, "a symbolic link"},
+      {"group-writable", [] { PlantFolder(0775); }, "writable by group or others"},
+      {"group-writable with a log in it",
+       [] {
+         testsupport::WriteFile(paths::kLogFile, "an older run\n");
+         PlantFolder(0775);
        },
        "writable by group or others"},
-      {"world-writable with the sticky bit",
-       [&] {
-         fs::create_directories(kZrk);
-         chmod(kZrk.c_str(), 01777);
-       },
+      {"writable by others only", [] { PlantFolder(0757); }, "writable by group or others"},
+      {"world-writable with the sticky bit", [] { PlantFolder(01777); },
        "writable by group or others"},
-      {"a file", [&] { testsupport::WriteFile(kZrk, "kept\n"); }, "not a folder"},
+      {"a file", [] { testsupport::WriteFile(kZrk, "kept\n"); }, "not a folder"},
   };
   for (const FolderCase& c : cases) {
     for (bool silent : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ""));
-      fs::remove_all(kZrk);
-      fs::remove_all(victim);
+      ClearPlanted();
       c.plant();
-      const int modeBefore = Mode(kZrk);
+      if (HasFatalFailure()) return;
+      const std::string before = Snapshot(kZrk) + Snapshot(kVictim);
 
       const auto run = silent ? Run({"/s"}) : Run();
 
       EXPECT_EQ(run.exitCode, 7);
       EXPECT_EQ(run.out, std::string("ERROR! : The log folder /var/zrk is unsafe (") + c.reason +
                              "), so nothing was done.\n");
-      EXPECT_EQ(Mode(kZrk), modeBefore) << "the folder is left as it was";
-      if (fs::is_directory(victim)) {
-        EXPECT_TRUE(fs::is_empty(victim));
-      }
-      if (fs::is_directory(kZrk)) {
-        EXPECT_TRUE(fs::is_empty(kZrk));
-      } else if (fs::is_regular_file(kZrk)) {
-        EXPECT_EQ(testsupport::ReadFile(kZrk), "kept\n");
-      }
+      EXPECT_EQ(Snapshot(kZrk) + Snapshot(kVictim), before) << "everything is left as it was";
       ExpectKitUntouched();
     }
   }
@@ -106,6 +150,7 @@
   fs::create_directories(kZrk);
   if (chown(kZrk.c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "cannot give /var/zrk to another user here (no such user mapped)";
+  const std::string before = Snapshot(kZrk);
 
   const auto run = Run();
 
@@ -113,36 +158,34 @@
   const std::string owner = geteuid() == 0 ? "not owned by root" : "not owned by the user";
   EXPECT_EQ(run.out.rfind("ERROR! : The log folder /var/zrk is unsafe (" + owner, 0), 0u)
       << run.out;
-  EXPECT_TRUE(fs::is_empty(kZrk));
+  EXPECT_EQ(Snapshot(kZrk), before);
   ExpectKitUntouched();
 }
 
 struct LogFileCase {
   const char* what;
   std::function<void()> plant;
-  std::function<void()> expectUntouched;
 };
 
 // Discovery still runs and reports every failed write, as with any log that cannot be written;
 // the flash is what it refuses. A FIFO without a reader no longer hangs the run.
 TEST_F(LogSafety, ALogThatIsNotARegularFileIsNeverWrittenAndNoFlashStarts) {
   const std::string log = paths::kLogFile;
-  const std::string victim = "/var/victim";
   const LogFileCase cases[] = {
       {"a link to a file",
        [&] {
-         testsupport::WriteFile(victim, "secret\n", 0600);
-         fs::create_symlink(victim, log);
-       },
+         testsupport::WriteFile(kVictim, "secret\n", 0600);
+         fs::create_symlink(kVictim, log);
+       }},
+      {"a link to a folder",
        [&] {
-         EXPECT_EQ(testsupport::ReadFile(victim), "secret\n");
-         EXPECT_EQ(Mode(victim), 0600);
+         fs::create_directories(kVictim);
+         fs::create_directory_symlink(kVictim, log);
        }},
-      {"a link to nowhere", [&] { fs::create_symlink(victim, log); },
-       [&] { EXPECT_FALSE(fs::exists(victim)); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); },
-       [&] { EXPECT_TRUE(fs::is_fifo(log)); }},
-      {"a folder", [&] { fs::create_directories(log); }, [&] { EXPECT_TRUE(fs::is_empty(log)); }},
+      {"a link to nowhere", [&] { fs::create_symlink(kVictim, log); }},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
+      {"a socket", [&] { ASSERT_EQ(mknod(log.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a folder", [&] { fs::create_directories(log); }},
   };
   std::string expected;
   for (const char* message :
@@ -153,21 +196,20 @@
 
   for (const LogFileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(kZrk);
-    fs::remove_all(victim);
+    ClearPlanted();
     fs::create_directories(kZrk);
     c.plant();
-    fakes::EmulexKit kit;
-    kit.query = kLpe12002Line;
-    fakes::WriteEmulexKitSettings(package_.path(), kit);
+    if (HasFatalFailure()) return;
+    PrepareNextRun();
+    // Not the whole folder: the run lock lives there too.
+    const std::string before = Snapshot(log) + Snapshot(kVictim);
 
     BackgroundRun program({testsupport::ProgramPath()}, package_.path());
     const auto run = program.Wait(60);
 
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    ExpectFlashRefused(run);
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(KitCalls(), "/q\n") << "queried, never flashed";
-    c.expectUntouched();
+    EXPECT_EQ(Snapshot(log) + Snapshot(kVictim), before) << "everything is left as it was";
   }
 }
 
@@ -180,10 +222,7 @@
 
   const auto run = Run({"/s"});
 
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_EQ(run.out.substr(run.out.size() - kNoFlash.size()), kNoFlash);
-  EXPECT_EQ(run.out.find("Flash Engine exit code"), std::string::npos);
-  EXPECT_EQ(KitCalls(), "/q\n");
+  ExpectFlashRefused(run);
 }
 
 // A folder and log made by the program are writable by their owner only, whatever the umask.
@@ -217,21 +256,16 @@
   EXPECT_EQ(Mode(log), 0644);
   EXPECT_EQ(testsupport::ReadFile(log).rfind("an older run\n", 0), 0u);
 
-  fs::remove_all(package_ / fakes::kEmulexKitFolder);
-  fakes::EmulexKit kit;
-  kit.query = kLpe12002Line;
-  fakes::WriteEmulexKitSettings(package_.path(), kit);
-  const std::string before = testsupport::ReadFile(log);
+  PrepareNextRun();
   if (chown(log.c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "cannot give the log to another user here (no such user mapped)";
+  const std::string before = Snapshot(log);
 
   const auto refused = Run();
 
-  EXPECT_EQ(refused.exitCode, 7);
+  ExpectFlashRefused(refused);
   EXPECT_NE(refused.out.find(kLogFailure), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.substr(refused.out.size() - kNoFlash.size()), kNoFlash);
-  EXPECT_EQ(KitCalls(), "/q\n") << "queried, never flashed";
-  EXPECT_EQ(testsupport::ReadFile(log), before);
+  EXPECT_EQ(Snapshot(log), before);
 }
 
 // A caller's soft file-size limit, with the log already near it, never kills the flash tool.
